With PostgreSQL, running a script that holds only spaces or comments throws an error with no reason after the prefix. It should succeed, as there is nothing to run. A single statement with no SQL, or a COPY through STDIN or STDOUT, should fail with a readable reason instead of a blank one.

Both Executa and ExecutaScript accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, treat any other status as a failure, and take the explanation from PQerrorMessage. That works when the server raises an error. However, libpq also returns statuses that are neither success nor error, and for those PQerrorMessage is empty. PGRES_EMPTY_QUERY means that the text holds no statement. PGRES_COPY_IN and PGRES_COPY_OUT mean that the server is waiting to exchange COPY data, which neither method does.

For a script, an empty text is not a fault. ExecutaScript takes any number of statements, and zero is a reasonable number, so I let PGRES_EMPTY_QUERY pass there. Executa is different: its contract is one statement, so a text without one is a caller's mistake and should keep throwing ErroBanco. Returning an empty ResultadoSql would hide that mistake. I rely on the status instead of inspecting the text beforehand, because recognising comments would mean parsing SQL that the server already parses.

Today ExecutaScript("-- nada") throws "PostgreSQL: " with nothing after it; with the change it returns normally. Executa("", {}) throws the same bare prefix today, and will throw "PostgreSQL: o texto não contém nenhum comando SQL". COPY t TO STDOUT still throws from either method, but the message now says that COPY with STDIN or STDOUT is not accepted. COPY to or from a file on the server finishes with PGRES_COMMAND_OK, so it is unaffected.

The choice of reason belongs in one private member, Motivo, because both methods need it. For other statuses it returns PQerrorMessage(con_), so ordinary server errors keep their text. ExecutaScript will still copy the reason before PQclear. A test should pin down the empty and comment-only scripts, the two new messages, and an unchanged syntax error. It should also run a plain SELECT after a refused COPY, since libpq ends the pending COPY when the next command starts and the connection should remain usable.

@@ -48,7 +48,7 @@
         } libera{res};
         const auto st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            throw ErroBanco(std::string("PostgreSQL: ") + PQerrorMessage(con_));
+            throw ErroBanco("PostgreSQL: " + Motivo(st));
         ResultadoSql r;
         const int linhas = PQntuples(res), colunas = PQnfields(res);
         for (int l = 0; l < linhas; ++l) {
@@ -69,14 +69,25 @@
         PGresult* res = PQexec(con_, texto.c_str());
         const auto st = PQresultStatus(res);
         // The error text is copied before the result is cleared.
-        const std::string erro = PQerrorMessage(con_);
+        const std::string erro = Motivo(st);
         PQclear(res);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw ErroBanco("PostgreSQL: " + erro);
+        // A script with only spaces or comments has nothing to run, which is not a failure.
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+            throw ErroBanco("PostgreSQL: " + erro);
     }
 
     bool EhPostgres() const override { return true; }
 
   private:
+    // Says why a status is refused. libpq has no error text for a text without statements, nor
+    // for a COPY that waits for data to be exchanged, so those get a text of their own.
+    std::string Motivo(ExecStatusType st) const {
+        if (st == PGRES_EMPTY_QUERY) return "o texto não contém nenhum comando SQL";
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT)
+            return "COPY com STDIN ou STDOUT não é aceito";
+        return PQerrorMessage(con_);
+    }
+
     PGconn* con_ = nullptr;
 };
 
